When a folder row is set up for an enabled folder that cannot be reached, it shows a "FAILED to MOUNT" alert. The alert then waits until someone closes it, even after the folder has become valid again, another folder has been chosen, the row has been switched off, or the path it names has been cleared. Setting the row up again adds a second alert beside the first. Please let the row close its own alert in these cases, and keep at most one open per row, so that open alerts tell operators what is wrong now.

In setupWithParam, an enabled folder that fails validateFolderPrefWithParam leads to a call of alerts_.showAlert with a "Close" button. That call returns an alert id, and the row discards it. From then on nothing in the row can refer to the alert, so only somebody answering it, or the broker's own shutdown handling, can end it.

That is a poor fit for a station that deliberately does not wait for an answer. A network volume may be away for a minute at start-up and come back without anybody touching the machine. The validity observer notices this and updates validShown_, yet the alert goes on saying that the path cannot be mounted. An operator who arrives later reads about a problem that has passed.

The same happens with the operator's own actions. openPanelDidEndNew stores a new path and sets the validity key to true, but the alert about the old path stays. ibClearSelectedFolder removes the path that the alert quotes. ibToggleEnableButton may run after the folder has been switched off, although the alert is only ever raised for an enabled folder. A second setupWithParam on a folder that is still missing simply calls showAlert again, so two identical alerts wait.

The broker already offers what I need: isPending tells whether an id still waits, and withdrawAlert answers it with its default button, which here is "Close". The processing watcher treats its server problem alerts in the same spirit. The missing part is the link from a row to the alert it raised.

I consider searching alerts_.pendingAlerts() for a matching message text, which would need no stored state. The text contains only the label, however, and labelForPathKey gives every key it does not recognise the same "Undefined Folder". Two such rows would close each other's alerts. Remembering the id is exact, so I prefer that.

I keep the ids in a file-local map from the row's address to a ShownAlert, which leaves the class declaration as it is for its users. Addresses can be reused, so the destructor has to drop the row's entry; otherwise a later row at the same address could inherit a stale id. The map lives in an object that is never destroyed, because a row owned by some static object could still run its destructor during program exit.

The map needs a mutex. Notifications are delivered on the poster's thread, so the validity observer may run on a different thread from the one that sets the row up. I hold the mutex only while reading or changing the map and release it before calling the broker, since answering an alert runs the broker's listeners, and a listener could lead back into a row.

The observer is the natural place for the case where the folder comes back. After it refreshes validShown_, a true value withdraws the alert, and a false value leaves it alone. In openPanelDidEndNew I also withdraw explicitly instead of relying on the observer: if the validity key already holds true, I would have to check whether the store announces an unchanged value, and the row should not depend on that.

Clearing needs a distinction, because the informative text has two forms. One quotes the stored path, and the other asks the operator to select a folder. Once the path is cleared the first form is out of date, but the second is still correct advice. I therefore record namesPath with the id, and ibClearSelectedFolder withdraws the alert only when namesPath is true. For the toggle, the row reads its enable key after the watcher call and withdraws the alert only if the key is named and reads false.

Setting up again has three outcomes. If the folder is usable or not enabled, any earlier alert is withdrawn. If the folder is still unreachable and the earlier alert is still pending with the same message and informative text, that alert simply stays, which spares listeners a close followed at once by an identical alert. If the text differs, or the earlier alert has been answered, a new one is shown and recorded, so an operator who closed the first alert is still told again at the next setup, as now.

Take an enabled row whose path key is prefSittingFolderPath and whose stored path is "/media/hot", which does not exist. Setup shows "FAILED to MOUNT Volume Path for:\n[Hot Folder]" with that path quoted. At present a second setup leaves two pending alerts, and choosing "/home/station/in" afterwards still leaves two. With the new behaviour the second setup leaves the one alert with its original id, and the choice brings the number to zero.

For the other form, take the same row with no stored path. The alert then says "Please Select the Hot Folder...", and namesPath is false. Calling ibClearSelectedFolder leaves this alert pending, both now and afterwards, while choosing a folder closes it only under the new behaviour.

Two limits are deliberate or acceptable. When a row is destroyed, its alert stays open: the folder is still unreachable, and I do not want a destructor to call into a broker that may itself be shutting down. There is also a short interval between showAlert returning and the id being recorded, in which a validity change on another thread would find nothing to withdraw. The alert can then still be closed by hand, or by a later action or setup of the row, so I do not hold a lock across the broker call to remove that interval.

Tests should use a broker of their own and look at pendingAlerts(). They should pin down that a repeated setup keeps one alert with the same id, that setting the validity key to true closes it, and that choosing a folder and toggling with the enable key off do the same. Clearing should be checked with both forms of the text. Two rows with unrecognised path keys are worth a case as well, because closing one row's alert must leave the other's pending. The message texts and the "Close" button do not change, so checks on those should continue to hold.

@@ -2,10 +2,16 @@
  * Drives one folder-setting row from a parameter dictionary whose entries name the preference keys
  * it uses. setupWithParam binds the path, validity and enable keys and tracks the validity key
  * through preference change notifications. It shows an unanswered alert for an unusable enabled
- * folder and may start the single processing watcher. The folder actions later read and write
- * those same named keys. Rows must be made through create, because setup uses shared_from_this.
+ * folder, withdraws that alert once it no longer applies, and may start the single processing
+ * watcher. The folder actions later read and write those same named keys. Rows must be made through
+ * create, because setup uses shared_from_this.
  */
 #include "ui/OrvaNSView.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "pipeline/WatcherNSObjectNew.h"
@@ -18,6 +24,68 @@
 
 namespace orva {
 
+namespace {
+
+// The last alert a row has shown for its folder; it may have been answered since.
+struct ShownAlert {
+    std::uint64_t alertID = 0;
+    std::string message;
+    std::string informative;
+    bool namesPath = false;  // the text quotes the stored path
+};
+
+// Guarded by a mutex: validity changes arrive on the thread that posts them.
+struct ShownAlerts {
+    std::mutex mutex;
+    std::map<const OrvaNSView*, ShownAlert> byRow;
+};
+
+ShownAlerts& shownAlerts() {
+    // Never destroyed: a row owned by a static object may still reach it at exit.
+    static auto& shown = *new ShownAlerts;
+    return shown;
+}
+
+std::optional<ShownAlert> shownAlertOf(const OrvaNSView* row) {
+    auto& shown = shownAlerts();
+    std::lock_guard lock(shown.mutex);
+    const auto found = shown.byRow.find(row);
+    if (found == shown.byRow.end()) return std::nullopt;
+    return found->second;
+}
+
+// Forgets the row's alert and answers what it was.
+std::optional<ShownAlert> takeShownAlert(const OrvaNSView* row) {
+    auto& shown = shownAlerts();
+    std::lock_guard lock(shown.mutex);
+    auto node = shown.byRow.extract(row);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Closes the row's alert if it still waits. The broker is called without the lock, because an
+// answer runs its listeners.
+void withdrawShownAlert(const OrvaNSView* row, AlertBroker& alerts) {
+    if (const auto shown = takeShownAlert(row)) alerts.withdrawAlert(shown->alertID);
+}
+
+// Shows the row's alert in place of its earlier one. The same alert still waiting is left as it is.
+void showFolderAlert(const OrvaNSView* row, AlertBroker& alerts, const std::string& label,
+                     const std::string& informative, bool namesPath) {
+    const std::string message = "FAILED to MOUNT Volume Path for:\n[" + label + "]";
+    const auto earlier = shownAlertOf(row);
+    if (earlier && earlier->message == message && earlier->informative == informative &&
+        alerts.isPending(earlier->alertID))
+        return;
+    withdrawShownAlert(row, alerts);
+    const std::uint64_t alertID = alerts.showAlert(message, informative, {"Close"});
+    auto& shown = shownAlerts();
+    std::lock_guard lock(shown.mutex);
+    shown.byRow.insert_or_assign(row, ShownAlert{alertID, message, informative, namesPath});
+}
+
+} // namespace
+
 OrvaNSView::OrvaNSView(std::string name, AlertBroker& alerts, std::shared_ptr<RunLoop> mainLoop)
     : name_(std::move(name)), alerts_(alerts), mainLoop_(std::move(mainLoop)) {}
 
@@ -29,6 +97,8 @@
 }
 
 OrvaNSView::~OrvaNSView() {
+    // An open alert stays for someone to answer; only the row's record of it goes.
+    (void)takeShownAlert(this);
     // Removes the validity observer.
     if (validityObserver_) NotificationCenter::defaultCenter().removeObserver(*validityObserver_);
 }
@@ -76,6 +146,8 @@
                 // Preference changes for any other key are ignored.
                 if (!self || notification.info("key") != Value(key)) return;
                 self->validShown_ = UserDefaults::standard().boolForKey(key);
+                // The folder is back: its alert has nothing left to tell.
+                if (self->validShown_) withdrawShownAlert(self.get(), self->alerts_);
             });
     }
 
@@ -84,13 +156,17 @@
     if (!validateFolderPrefWithParam(param_) && enableKey && defaults.boolForKey(*enableKey)) {
         const std::string label = labelForPathKey(pathKey);
         const auto storedPath = pathKey ? defaults.stringForKey(*pathKey) : std::nullopt;
+        const bool namesPath = storedPath && !storedPath->empty();
         const std::string informative =
-            storedPath && !storedPath->empty()
+            namesPath
                 ? "Unable to mount the path at:\n\"" + *storedPath +
                       "\"\n\nPlease Check That the Physical Mac is Powered Up and on the same Network.\nOR\nPlease to "
                       "make sure path does still exist.\n\n"
                 : "\n\nPlease Select the " + label + "...\n\n";
-        alerts_.showAlert("FAILED to MOUNT Volume Path for:\n[" + label + "]", informative, {"Close"});
+        showFolderAlert(this, alerts_, label, informative, namesPath);
+    } else {
+        // Usable or not enabled: an alert left from an earlier setup no longer applies.
+        withdrawShownAlert(this, alerts_);
     }
 
     // 4. The hot folder's row owns the processing watcher.
@@ -111,6 +187,9 @@
     if (auto key = entry(keys::prefFolderNameKey)) defaults.removeObjectForKey(*key);
     if (auto key = entry(keys::prefFolderNameIsValidKey)) defaults.setBool(false, *key);
     if (auto key = entry(keys::prefFolderAliasDataKey)) defaults.removeObjectForKey(*key);
+    // An alert about the forgotten path is out of date; one that asks for a folder still holds.
+    const auto shown = shownAlertOf(this);
+    if (shown && shown->namesPath) withdrawShownAlert(this, alerts_);
 }
 
 std::optional<std::string> OrvaNSView::ibChangeFolderButton() const {
@@ -136,6 +215,8 @@
     defaults.setString(chosenPath, *entry(keys::prefFolderNameKey));
     defaults.setBool(true, *entry(keys::prefFolderNameIsValidKey));
     MyAliasKit::savePath(chosenPath, *entry(keys::prefFolderAliasDataKey));
+    // The choice settles the alert, also when the validity was YES before and did not change.
+    withdrawShownAlert(this, alerts_);
     return true;
 }
 
@@ -143,6 +224,9 @@
     platformLog("Inside %s => %s...", description().c_str(), "ibToggleEnableButton");
     // Starting again reads the enable key: on, it watches; off, it only stops.
     if (watcherObj_) watcherObj_->setupWatcher();
+    // Only an enabled folder is worth an alert.
+    const auto enableKey = entry(keys::prefEnableOptionKey);
+    if (enableKey && !UserDefaults::standard().boolForKey(*enableKey)) withdrawShownAlert(this, alerts_);
 }
 
 // Uses the path key bound at the last setup. With no binding or no stored path, an empty string is
